The parameter block and the two issue counter records are all rows of 4-byte values. Even so, the simulator states how many whole values a transfer covers separately for each kind of block. The limits have also drifted apart: a parameter write stops at the 66 positions of the block, while a parameter read considers only the printer's own count. Please have these exports follow one common statement of the transfer size, with parameter reads bounded like writes. Result codes, reported byte counts, call log entries and the order of checks must stay as they are.

The parameter block and the issue counter records have the same shape: a run of signed 32-bit values, of which a caller reads or writes a leading part given in bytes. The code does not treat them as the same thing. ReadRecord and WriteRecord accept only an IssueCountRecord, so Vela_ExGetDevParam repeats the argument check, the rounding to whole values, the memcpy and the reported count in its own body. Vela_ExSetDevParam then computes a fourth version of the size.

These four computations use different forms. The record helpers take the smaller of the byte count and sizeof(IssueCountRecord), then round down to a multiple of 4. The parameter read rounds the byte count first and compares it with paramCount * 4. The parameter write counts values instead of bytes, and takes the minimum of byteCount / 4, kMaxParams and paramCount. Each is easy enough to follow alone, but a reader has to work out that they express the same rule.

They are also not quite the same rule. The write includes kMaxParams among its limits and the read does not. The params array has kMaxParams elements, which is 66, so that number belongs to the block and not to one direction of transfer. As long as paramCount is at most 66, both directions agree. I still want the limit to be stated once, where the block is described, so that the two cannot differ.

I therefore introduce a small description of a block, ValueBlock, which holds a pointer to the stored values and the number of them. Three functions produce it from a Device: ParamBlock, UserCountBlock and FactoryCountBlock. ParamBlock applies the smaller of paramCount and kMaxParams. The two counter functions derive their count from sizeof(IssueCountRecord) / 4, which is 7, because the SDK header asserts that the record is 28 bytes.

The size rule then becomes one function, ValuesIn, which returns the smaller of byteCount / 4 and the block's count. Integer division drops a partial trailing value, so no separate rounding step is needed. Working in values and multiplying by 4 only for memcpy gives the same result as the present byte arithmetic. Both record sizes and paramCount * 4 are already multiples of 4, so it does not matter whether the rounding happens before or after the limit.

A counter read with a byteCount of 10 shows this. Today ReadRecord takes the minimum of 10 and 28, which is 10, and 10 / 4 * 4 gives 8, so 8 bytes are copied and 8 is reported. With ValuesIn, 10 / 4 is 2, the minimum of 2 and 7 is 2, and 2 * 4 is again 8. A byteCount of 30 gives 28 both ways, since the present code limits it to 28 and the new code gets 7 values.

For the parameter block I take a printer with the model's default paramCount of 30 and a caller with room for 200 bytes. The present read takes the minimum of 120 and 200, so it delivers and reports 120 bytes. The new one takes the minimum of 50 and 30 values, which is again 120 bytes. A write of 264 bytes to the same printer covers 66 values on the caller's side, and both the old and the new count stop at 30.

The three getters differ only in the logged name and in the block they read, so they can share a helper, ReadBlock. It runs the export, looks the handle up, and passes the chosen block to ReadValues. The name must be passed through unchanged, because Simulator::Run uses it for the call log and also for the fault rule and the delay of an export. The logged byte count also stays as it is, including -1 when the caller passes a null byteCount pointer.

The order of checks on the read side carries over directly. The handle is checked first, so a bad handle together with a null buffer still returns kErrBadHandle. After that, a null output pointer, a null byteCount pointer or a negative count returns kErrBadArgument before anything is copied. The parameter getter and ReadRecord have the same three argument conditions today, so merging them loses no distinction.

To choose the block I use a plain function pointer, BlockOf. WriteCounts currently selects its record with a pointer to a member of type IssueCountRecord, and I considered extending that to the getters. It cannot describe params, though, because that member is a std::array with a different type and its usable length depends on paramCount. A function from Device to ValueBlock covers all three cases, and WriteCounts can take the same selector, so only one way of naming a block remains.

The block has to be chosen inside the body that Run executes, not before it. The Device is only known after ByHandle succeeds, and the model may only be accessed under the simulator's lock. Passing a selector instead of a ready ValueBlock respects this, because ReadBlock and WriteCounts call blockOf(*d) only after the null check on d. The ValueBlock itself is a temporary that does not outlive the call.

I do not merge the parameter write with the counter write. The parameter write goes position by position, because a rejected position keeps its stored value while the call still returns kOk, and a plain memcpy cannot express that. It only needs the shared size, so its count comes from ValuesIn with ParamBlock, and the loop continues to use it. Counter writes remain a straight copy through WriteValues, after the password check, and still mark the state changed only when the result is kOk.

Nothing outside these functions has to change. The exported signatures stay the same, and the new helpers live in the unnamed namespace, so no header is involved. Two comments need attention: the one in WriteCounts describes a member pointer and must describe the selector instead, and the remark that reading needs no password moves to the shared reader. No new include is needed, since std::min and std::memcpy are already in use here.

Tests should pin down the sizes at their edges for each block: a byteCount of 0, one that ends in a partial value, one that matches the block exactly and one that is larger. For reads they should check both the bytes and the reported count, and that bytes beyond that count are untouched. A 6-byte counter write should change the first value only. It is also worth checking that the user and factory exports reach their own records, since a swapped selector would compile without complaint.

@@ -31,44 +31,70 @@
     return password != nullptr && FromVela(password, 64) == d.password;
 }
 
-VelaResult ReadRecord(const IssueCountRecord& record, void* out, std::int32_t* byteCount) {
+// The stored 4-byte values an export reads or writes: the positions the printer has of its
+// parameter block, or one of its two issue counter records.
+struct ValueBlock {
+    std::int32_t* values;
+    int count;
+};
+
+// Picks the block of a device that an export works on.
+using BlockOf = ValueBlock (*)(Device&);
+
+ValueBlock ParamBlock(Device& d) {
+    return {d.params.data(), std::min(d.paramCount, kMaxParams)};
+}
+
+ValueBlock UserCountBlock(Device& d) {
+    return {d.userCounts.values, sizeof(IssueCountRecord) / 4};
+}
+
+ValueBlock FactoryCountBlock(Device& d) {
+    return {d.factoryCounts.values, sizeof(IssueCountRecord) / 4};
+}
+
+// How many values of the block a transfer of `byteCount` bytes covers: only whole 4-byte values,
+// limited to the block's size. Every read and write of a block takes its size from here.
+int ValuesIn(std::int32_t byteCount, const ValueBlock& block) {
+    return std::min(byteCount / 4, block.count);
+}
+
+VelaResult ReadValues(const ValueBlock& block, void* out, std::int32_t* byteCount) {
     if (out == nullptr || byteCount == nullptr || *byteCount < 0)
         return kErrBadArgument;
-    // Only whole 4-byte values are copied, limited to the record's size. For example, a byteCount
-    // of 10 copies 8 bytes and reports 8 back.
-    const int n = std::min<int>(*byteCount, sizeof(IssueCountRecord)) / 4 * 4;
-    std::memcpy(out, record.values, static_cast<size_t>(n));
+    // The caller never gets more than it has room for. For example, a byteCount of 10 copies
+    // 8 bytes of a counter record and reports 8 back.
+    const int n = ValuesIn(*byteCount, block) * 4;
+    std::memcpy(out, block.values, static_cast<size_t>(n));
     *byteCount = n;
     return kOk;
 }
 
-VelaResult WriteRecord(IssueCountRecord& record, const void* in, std::int32_t byteCount) {
+VelaResult WriteValues(const ValueBlock& block, const void* in, std::int32_t byteCount) {
     if (in == nullptr || byteCount < 0)
         return kErrBadArgument;
     // A partial trailing value is ignored. For example, 6 bytes write only the first value, and
     // every later value keeps its content. The count actually written is not reported.
-    const int n = std::min<int>(byteCount, sizeof(IssueCountRecord)) / 4 * 4;
-    std::memcpy(record.values, in, static_cast<size_t>(n));
+    const int n = ValuesIn(byteCount, block) * 4;
+    std::memcpy(block.values, in, static_cast<size_t>(n));
     return kOk;
+}
+
+// Runs the export `fn` that reads one block. Reading needs no password, unlike writing.
+VelaResult ReadBlock(const char* fn, VelaHandle h, void* out, std::int32_t* byteCount,
+                     BlockOf blockOf) {
+    return Simulator::Instance().Run(
+        fn, {h, byteCount ? *byteCount : -1}, [&](Simulator& s) {
+            Device* d = s.ByHandle(h);
+            return d ? ReadValues(blockOf(*d), out, byteCount) : kErrBadHandle;
+        });
 }
 
 }  // namespace
 
 extern "C" VelaResult VELA_API Vela_ExGetDevParam(VelaHandle h, void* values,
                                                   std::int32_t* byteCount) {
-    return Simulator::Instance().Run(
-        "Vela_ExGetDevParam", {h, byteCount ? *byteCount : -1}, [&](Simulator& s) {
-            Device* d = s.ByHandle(h);
-            if (d == nullptr)
-                return kErrBadHandle;
-            if (values == nullptr || byteCount == nullptr || *byteCount < 0)
-                return kErrBadArgument;
-            // The printer delivers its own positions, never more than the caller has room for.
-            const int n = std::min(d->paramCount * 4, *byteCount / 4 * 4);
-            std::memcpy(values, d->params.data(), static_cast<size_t>(n));
-            *byteCount = n;
-            return kOk;
-        });
+    return ReadBlock("Vela_ExGetDevParam", h, values, byteCount, ParamBlock);
 }
 
 extern "C" VelaResult VELA_API Vela_ExSetDevParam(VelaHandle h, const void* values,
@@ -91,7 +117,7 @@
                 return kErrWrongPassword;
             const auto* in = static_cast<const std::int32_t*>(values);
             // Only the positions the printer has are kept; at most the 66 of the block.
-            const int count = std::min({byteCount / 4, kMaxParams, d->paramCount});
+            const int count = ValuesIn(byteCount, ParamBlock(*d));
             for (int i = 0; i < count; ++i) {
                 // A rejected position keeps its stored value silently, while the call still
                 // returns kOk.
@@ -116,9 +142,9 @@
 namespace {
 // Stores a counter record the printer accepts with its password.
 VelaResult WriteCounts(const char* fn, VelaHandle h, const void* record, std::int32_t byteCount,
-                       const VelaChar* password, IssueCountRecord Device::*counts) {
-    // The member pointer chooses the user or factory record, so both setters share the password
-    // check and the dirty marking. The logged dump stops at 28 bytes.
+                       const VelaChar* password, BlockOf blockOf) {
+    // blockOf chooses the user or factory record, so both setters share the password check and
+    // the dirty marking. The logged dump stops at 28 bytes.
     return Simulator::Instance().Run(
         fn,
         {h, Hex{record, record ? std::clamp(byteCount, 0, 28) : 0}, byteCount, Secret{password}},
@@ -128,7 +154,7 @@
                 return kErrBadHandle;
             if (!PasswordMatches(*d, password))
                 return kErrWrongPassword;
-            VelaResult r = WriteRecord(d->*counts, record, byteCount);
+            VelaResult r = WriteValues(blockOf(*d), record, byteCount);
             // The block is marked changed only when the write succeeded.
             if (r == kOk)
                 s.MarkDirty();
@@ -139,33 +165,24 @@
 
 extern "C" VelaResult VELA_API Vela_ExGetUserIssueCount(VelaHandle h, void* record,
                                                         std::int32_t* byteCount) {
-    return Simulator::Instance().Run(
-        "Vela_ExGetUserIssueCount", {h, byteCount ? *byteCount : -1}, [&](Simulator& s) {
-            Device* d = s.ByHandle(h);
-            // Reading the counters needs no password, unlike writing them.
-            return d ? ReadRecord(d->userCounts, record, byteCount) : kErrBadHandle;
-        });
+    return ReadBlock("Vela_ExGetUserIssueCount", h, record, byteCount, UserCountBlock);
 }
 
 extern "C" VelaResult VELA_API Vela_ExGetFactIssueCount(VelaHandle h, void* record,
                                                         std::int32_t* byteCount) {
-    return Simulator::Instance().Run(
-        "Vela_ExGetFactIssueCount", {h, byteCount ? *byteCount : -1}, [&](Simulator& s) {
-            Device* d = s.ByHandle(h);
-            return d ? ReadRecord(d->factoryCounts, record, byteCount) : kErrBadHandle;
-        });
+    return ReadBlock("Vela_ExGetFactIssueCount", h, record, byteCount, FactoryCountBlock);
 }
 
 extern "C" VelaResult VELA_API Vela_ExSetUserIssueCount(VelaHandle h, const void* record,
                                                         std::int32_t byteCount,
                                                         const VelaChar* password) {
     return WriteCounts("Vela_ExSetUserIssueCount", h, record, byteCount, password,
-                       &Device::userCounts);
+                       UserCountBlock);
 }
 
 extern "C" VelaResult VELA_API Vela_ExSetFactIssueCount(VelaHandle h, const void* record,
                                                         std::int32_t byteCount,
                                                         const VelaChar* password) {
     return WriteCounts("Vela_ExSetFactIssueCount", h, record, byteCount, password,
-                       &Device::factoryCounts);
+                       FactoryCountBlock);
 }
